Several lower panel tests pass even when the behaviour they name is broken, because the expected state may already hold beforehand. A lamp that never changes colour can pass its case. After a rebuild, only the Tune knob's position is checked, and that knob was already in place. Pages are shown in rising order only, and the effects master is never opened with only the phaser or only the echo on. EXTRA's lamps are seen waiting but never catching up. These checks should fail when the lamp, rebuild, page switch or master does nothing.

The common fault in these tests is that they compare a final state without making sure that the state was different before. A check of that kind can't tell "the window did its work" from "nothing happened and it was already so". I want each affected check to start from a state in which its expectation is false, or at least to try the input that would expose a missing step.

The lamp cases show it most clearly. The loop sets a parameter to its case value, calls updateSwitchLamps (false) and compares the colours. The comment there says the lamp must change because the parameter's value did. Nothing ensures that the value did change, though. If the parameter already stands at the case value, the colours left by an earlier update satisfy the case.

Take the row for tune at 0.5, which expects both "-7" and "+7" unlit. The centre is probably where tune starts, so both labels are probably unlit before the loop runs, and a lamp group that never updates passes. The new rows bring tune to 0.5 once from 0.0 and once from 1.0. From 0.0 the "-7" label is lit and has to go out, and from 1.0 the same holds for "+7".

So every case gets a second number, the value the parameter holds first. The loop moves the parameter there, updates the lamps without forcing, and expects each lamp of the case to differ from its final colour. Then it sets the real value and makes the existing comparison. The first half also protects the table itself: a row with a badly chosen starting value fails instead of quietly proving nothing.

That rule decides how the rows are cut. Octave at 1.0 expects "DOWN" and "NORMAL" unlit and "UP" lit, but only one position is lit at a time, so no single starting position makes all three differ. I use two rows, one from 0.0 for "DOWN" and one from 0.5 for "NORMAL", and both include "UP". The row for tune at 0.75 starts at 0.0, where "+7" is unlit and therefore differs from gradedColour (0.5f). Every colour expected before is still expected at the same parameter value.

Forcing the update would be the shorter route, but it would defeat the purpose. A forced update recolours every group whatever its input, so it would hide exactly the fault that the unforced call is meant to find. Reading the parameter's current value and skipping the case when it matches would be worse still, because the case would then silently disappear.

The "ON" text on the FX page has the same weakness. The test enables the echo alone, switches to page 2, runs two ticks and expects the text lit. If the master was already on, that result needs no reaction at all. I now run the same steps twice on page 2, first with all four enables at 0 and then with the echo at 1. The text must not be lit in the first round and must be lit in the second. Two ticks are needed in each round, since the master follows the enables on one and its lamp on the next.

The last check in that test sets age to 0.0 while page 2 shows and expects the "0" label to stay unlit. That is correct, but a lamp that has stopped working altogether gives the same answer. The useful counterpart is the return to EXTRA: with the page set to 1, one unforced update has to light "0" and put out "10". SwitchLamps documents this catching up on the first update after the page is shown, so the expectation rests on a stated contract.

The rebuild check is weak in a similar way. It compares the size of keysPageItems before and after rebuildPanels() and then looks at tune's position, (447, 471). Tune was there before the call, so a rebuild that placed nothing would pass. I move everything in knobControls, buttonControls and boxControls to (0, 0) first and then compare each control in lowerRows and effectRows with its row. None of those rows uses the corner, so a control that the rebuild forgets is found there.

I move only the positions and leave the sizes alone. An empty size might upset a control's resized code for reasons unrelated to this test, and a misplaced control is already enough to show whether the rebuild reached it. The window's documentation says that controls are re-placed on every rebuild while labels are made anew, so the expectation fits the intended behaviour. The existing line for tune stays as a literal check next to the table-driven one.

The same comment promises that the page lists don't double, yet only the KEYS list is counted. I add the EXTRA and FX lists, and the number of labels in each style. Labels are the part that is created again, so a missing clear would show up there first. I leave out keysOnlyItems, which holds only the keyboard and no label that is made anew.

The page loop runs through 0, 1 and 2. The editor probably opens on page 0, so the first step may prove little, and no page is ever reached from a higher one. An FX item that stays visible after the user goes back to KEYS would go unnoticed. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of the six changes between two different pages once. Since a page now occurs more than once, a trace naming the page before it tells the failures apart.

The master's table has rows for the spring alone and the drive alone, but the phaser and the echo appear only together or with everything on. With { 0, 1, 1, 0 }, a master that ignores the phaser still opens on because of the echo, and the reverse holds as well. Adding { 0, 1, 0, 0 } and { 0, 0, 1, 0 } separates them, and the combined rows remain.

What these tests should pin down is a transition, not just an end state. The points that rest on code elsewhere are the enabling of the master by one effect on opening and the re-placing of every control by the rebuild. Both follow from comments and existing checks, so I expect them to hold, but they are the first places to look if a new check fails. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // labels: gui
 // The lower panel: what each page shows, the page buttons and their upward captions,
 // every control at its place from the layout's own tables (effect controls inside
-// their modules), the keyboard's configuration, the effects master's first state,
+// their modules), when made and after a rebuild, the keyboard's configuration, the
+// lamps, the effects master's first state,
 // the selectors' items, and screenshots of the three pages and of the ENV2 view.
 #include "EditorFixture.h"
 #include "editor/LowerPanelLayout.h"
@@ -118,8 +119,13 @@
         { "FX text", fxLabel, false, false, true },
     };
 
-    for (int page : { 0, 1, 2 })
-    {
+    // This order holds each change from one page to another once, so an item left over from the
+    // page before is noticed whichever page that was.
+    int previous = processor.page;
+    for (int page : { 0, 1, 2, 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "coming from page " << previous);
+        previous = page;
         processor.page = page;
         window.applyPage();
         // Picks the expected column by page: 0 reads keys, 1 reads extra, 2 reads fx. Volume stays
@@ -230,10 +236,38 @@
     EXPECT_EQ (keyboard.getLowestVisibleKey(), 36);
     EXPECT_FLOAT_EQ (keyboard.getBlackNoteLengthProportion(), 0.6f);
 
-    // A rebuild places everything again without doubling the page lists' entries.
+    // A rebuild places the controls again and doubles neither the entries of these page lists nor
+    // the labels. The controls are moved into the corner first, where no row puts one, so a control
+    // that the rebuild leaves alone is found there.
     const int keysItems = window.keysPageItems.size();
+    const int extraItems = window.extraPageItems.size();
+    const int fxItems = window.fxPageItems.size();
+    std::vector<int> labelCounts;
+    for (const auto& list : window.labelLists)
+        labelCounts.push_back (list.size());
+    for (auto* knob : window.knobControls)
+        knob->setTopLeftPosition (0, 0);
+    for (auto* button : window.buttonControls)
+        button->setTopLeftPosition (0, 0);
+    for (auto* box : window.boxControls)
+        box->setTopLeftPosition (0, 0);
     window.rebuildPanels();
     EXPECT_EQ (window.keysPageItems.size(), keysItems);
+    EXPECT_EQ (window.extraPageItems.size(), extraItems);
+    EXPECT_EQ (window.fxPageItems.size(), fxItems);
+    for (size_t s = 0; s < labelCounts.size(); ++s)
+        EXPECT_EQ (window.labelLists[s].size(), labelCounts[s]) << "label style " << s;
+    const auto expectRowsInPlace = [&] (const auto& rows) {
+        for (const auto& row : rows)
+        {
+            const auto name = nameOf (row.parameter, processor);
+            auto* control = controlOf (window, row.parameter);
+            ASSERT_NE (control, nullptr) << name << " after the rebuild";
+            EXPECT_EQ (control->getPosition(), juce::Point<int> (row.x, row.y)) << name << " after the rebuild";
+        }
+    };
+    expectRowsInPlace (lowerRows);
+    expectRowsInPlace (effectRows);
     // Looked up again after the rebuild instead of reusing a pointer from before it.
     EXPECT_EQ (controlOf (window, P::tune)->getPosition(), juce::Point<int> (447, 471));
 }
@@ -244,7 +278,10 @@
 {
     struct Case { float drive, phaser, echo, spring; bool on; };
     const Case cases[] = {
-        { 0, 0, 0, 0, false }, { 0, 0, 0, 1, true }, { 1, 0, 0, 0, true }, { 0, 1, 1, 0, true }, { 1, 1, 1, 1, true },
+        { 0, 0, 0, 0, false },
+        // Each effect alone, so that one the master overlooks isn't hidden by another.
+        { 1, 0, 0, 0, true }, { 0, 1, 0, 0, true }, { 0, 0, 1, 0, true }, { 0, 0, 0, 1, true },
+        { 0, 1, 1, 0, true }, { 1, 1, 1, 1, true },
     };
     for (const auto& c : cases)
     {
@@ -277,25 +314,35 @@
         return juce::Colours::transparentBlack;
     };
     struct Lamp { const char* text; int x, y; juce::Colour colour; };
-    struct Case { int parameter; float value; std::vector<Lamp> lamps; };
+    // The parameter stands at `before` first, where none of the case's lamps has its expected
+    // colour yet, so a lamp that merely keeps an earlier colour fails.
+    struct Case { int parameter; float before, value; std::vector<Lamp> lamps; };
     // Most rows light one end of a scale or one switch position. Tune has its zero in the middle:
     // 0.5 lights neither end, and 0.75 is half of the way from the centre to the top, hence "+7"
-    // at a grade of 0.5.
+    // at a grade of 0.5. Tune at 0.5 and octave at 1.0 take two rows each, because no single start
+    // has both of the labels lit that must go out.
     const Case cases[] = {
-        { P::volume, 0.0f, { { "0", 235, 518, lit }, { "10", 285, 518, unlit } } },
-        { P::bendDco, 1.0f, { { "0", 75, 597, unlit }, { "12", 116, 597, lit } } },
-        { P::tune, 0.5f, { { "-7", 442, 510, unlit }, { "+7", 483, 510, unlit } } },
-        { P::tune, 0.75f, { { "+7", 483, 510, SwitchLamps::gradedColour (0.5f) } } },
-        { P::age, 1.0f, { { "0", 501, 510, unlit }, { "10", 543, 510, lit } } },
-        { P::octave, 1.0f, { { "DOWN", 330, 517, unlit }, { "NORMAL", 339, 504, unlit }, { "UP", 395, 517, lit } } },
-        { P::legato, 1.0f, { { "OFF", 668, 526, unlit }, { "ON", 668, 550, lit } } },
-        { P::chorusModel, 0.0f, { { "Q6", 1110, 526, lit }, { "Q60", 1110, 550, unlit } } },
-        { P::lfoTrigger, 1.0f, { { "LFO TRIG", 148, 470, lit } } },
+        { P::volume, 1.0f, 0.0f, { { "0", 235, 518, lit }, { "10", 285, 518, unlit } } },
+        { P::bendDco, 0.0f, 1.0f, { { "0", 75, 597, unlit }, { "12", 116, 597, lit } } },
+        { P::tune, 0.0f, 0.5f, { { "-7", 442, 510, unlit } } },
+        { P::tune, 1.0f, 0.5f, { { "+7", 483, 510, unlit } } },
+        { P::tune, 0.0f, 0.75f, { { "+7", 483, 510, SwitchLamps::gradedColour (0.5f) } } },
+        { P::age, 0.0f, 1.0f, { { "0", 501, 510, unlit }, { "10", 543, 510, lit } } },
+        { P::octave, 0.0f, 1.0f, { { "DOWN", 330, 517, unlit }, { "UP", 395, 517, lit } } },
+        { P::octave, 0.5f, 1.0f, { { "NORMAL", 339, 504, unlit }, { "UP", 395, 517, lit } } },
+        { P::legato, 0.0f, 1.0f, { { "OFF", 668, 526, unlit }, { "ON", 668, 550, lit } } },
+        { P::chorusModel, 1.0f, 0.0f, { { "Q6", 1110, 526, lit }, { "Q60", 1110, 550, unlit } } },
+        { P::lfoTrigger, 0.0f, 1.0f, { { "LFO TRIG", 148, 470, lit } } },
     };
     for (const auto& c : cases)
     {
+        // Neither update is forced, so the lamp must change because the parameter's value did.
+        f.processor->getParameterMember (c.parameter)->setValueNotifyingHost (c.before);
+        window.updateSwitchLamps (false);
+        for (const auto& lamp : c.lamps)
+            EXPECT_NE (colourAt (lamp.text, lamp.x, lamp.y), lamp.colour)
+                << nameOf (c.parameter, *f.processor) << " already at " << c.before << ": " << lamp.text;
         f.processor->getParameterMember (c.parameter)->setValueNotifyingHost (c.value);
-        // Not forced, so the lamp must change because the parameter's value did.
         window.updateSwitchLamps (false);
         for (const auto& lamp : c.lamps)
             EXPECT_EQ (colourAt (lamp.text, lamp.x, lamp.y), lamp.colour)
@@ -306,17 +353,22 @@
     const auto caption = [&] (const char* text) { return labelWithText (window, Style::pageCaption, text)->findColour (juce::Label::textColourId); };
     EXPECT_EQ (caption ("EXTRA"), lit);
     EXPECT_EQ (caption ("KEYS"), unlit);
-    // One enabled effect is enough to turn the master on, which the "ON" check below relies on.
-    for (int p : { P::driveEnable, P::phaserEnable, P::echoEnable, P::springEnable })
-        f.processor->getParameterMember (p)->setValueNotifyingHost (p == P::echoEnable ? 1.0f : 0.0f);
     f.processor->page = 2;
     window.applyPage();
-    // The master follows the enables on one tick, its lamp on the next.
-    window.timerCallback (VeskPluginWindow::refreshTimerId);
-    window.timerCallback (VeskPluginWindow::refreshTimerId);
+    // With every effect off the "ON" must not be lit; then one enabled effect is enough to turn
+    // the master on and light it.
+    for (float echo : { 0.0f, 1.0f })
+    {
+        for (int p : { P::driveEnable, P::phaserEnable, P::echoEnable, P::springEnable })
+            f.processor->getParameterMember (p)->setValueNotifyingHost (p == P::echoEnable ? echo : 0.0f);
+        // The master follows the enables on one tick, its lamp on the next.
+        window.timerCallback (VeskPluginWindow::refreshTimerId);
+        window.timerCallback (VeskPluginWindow::refreshTimerId);
+        const auto onColour = labelWithText (window, Style::fxPage, "ON")->findColour (juce::Label::textColourId);
+        EXPECT_EQ (onColour == lit, echo > 0.5f) << "echo enable at " << echo;
+    }
     EXPECT_EQ (caption ("FX"), lit);
     EXPECT_EQ (caption ("EXTRA"), unlit);
-    EXPECT_EQ (labelWithText (window, Style::fxPage, "ON")->findColour (juce::Label::textColourId), lit);
 
     // Page EXTRA's lamps wait while another page shows.
     f.processor->getParameterMember (P::age)->setValueNotifyingHost (0.0f);
@@ -324,6 +376,14 @@
     // Age stood at 1.0 after the cases above, which left "0" unlit. Its new value of 0.0 would
     // light the label, so unlit shows that the update passed over it on page 2.
     EXPECT_EQ (colourAt ("0", 501, 510), unlit);
+
+    // Back on EXTRA the first update catches up with the value set meanwhile, which shows that the
+    // lamps were waiting and not stuck.
+    f.processor->page = 1;
+    window.applyPage();
+    window.updateSwitchLamps (false);
+    EXPECT_EQ (colourAt ("0", 501, 510), lit);
+    EXPECT_EQ (colourAt ("10", 543, 510), unlit);
 }
 
 // Item ids count from 1 while the texts start at the lowest number offered: voices run from 6 to
